The mailbox tests never call tomarTodos, the call that takes every text in the box at once. A regression that loses or reorders texts, leaves some behind, or keeps a watching writer uninformed would pass unnoticed, and each text is a message from the line.

Please have the tests pin tomarTodos down: order, repeated texts, texts from several connections, an empty box, room regained in a full box, use after escrever, limpar and a stop request, a writer on another thread, and the watchers. The existing checks must stay as they are.

CaixaCorreio offers several ways to take texts out: tomar, the esperarTomar family, and tomarTodos, which is declared as taking every text the box holds, oldest first. The tests exercise the one-at-a-time calls in some detail, but no check calls tomarTodos. Its contract therefore rests on the header comment alone, and an error in it would not fail anything here.

The gap matters because a bulk take can go wrong in ways that a single take cannot. It could return the texts newest first, copy them without removing them, remove more than it returns, or forget to tell the watchers. Each text may be a box that the line has already sent, so losing one silently is the worst of these outcomes.

I considered one new test holding everything about tomarTodos. Most of the questions, however, are about how it interacts with something an existing test already sets up: origins, a box of capacity two, escrever, repeated messages, a stopped token, registered watchers. Continuing those scenarios at their end keeps each rule beside its neighbours, and every present check still runs first under unchanged conditions. Only three matters need a test of their own: the basic contract, a box filled to its default capacity, and a second thread.

The basic test stores A, B, B and C, reads the front with ler, and expects the list A, B, B, C. The repeated B is deliberate: a list with a single B would mean that the call filters repeats, which is the job of esperarTomarNovo only. Afterwards quantidade is 0, ler gives an empty QString, esperar with an expired deadline is false, and a second tomarTodos gives an empty list. One more text, D, then shows that the box still works after being emptied.

The first test already ends with an empty box and a nullopt from esperarTomar with an expired deadline. Calling tomarTodos there covers a box emptied by single takes, as opposed to one emptied by tomarTodos itself. The declaration has no deadline parameter, so an empty list is the natural answer, and the call has nothing to wait for.

For origins, the present test compares the pairs A from 2, A from 1 and B from 0, and stops. tomarTodos returns plain texts, so the origin cannot appear in its result, but the arrival order across connections still must. I store C from 3, A from 1 and C from 2, and expect C, A, C. Grouping by connection or merging the two C texts would break that list.

The full box gives the clearest example with values. With capacity 2, the present lines end when tomar returns D, which leaves the box empty. From there E and F are accepted and G is refused, so tomarTodos must give E and F without G. H and I must then both be accepted again. A bulk take that freed only one place would refuse I, and the check on colocar would fail there.

The same idea at the default size needs more texts than I want to write by hand, so a small helper builds the numbered texts "0", "1", "2" and so on. They are all different, so a missing, doubled or misplaced one shows up in the comparison. The test first confirms that capacidade equals kCapacidadePadrao, which is 64, and then fills the box with "0" to "63". It expects one further text to be refused and takes everything. Doing this for two rounds shows that the first bulk take gives back the whole capacity.

In the single-value test, limpar leaves the box empty, so tomarTodos should return an empty list there too. I then mix the two styles of use: A and B are stored, escrever replaces them with C, and colocar appends D. The expected list is C, D. This confirms that the replaced texts do not come back through the bulk call and that escrever leaves a queue which still accepts appended texts.

The repeat test ends with esperarTomarNovo skipping an A and returning C. If C, C and A arrive next, that call would probably drop both C texts once the caller's control value is C. tomarTodos receives no previous message to compare with, so it must return all three. That difference between the two calls is easy to overlook, and the check makes it explicit.

For threads, the existing wake-up test has one text and one reader. I first check that the text the reader took is no longer in the box. The new test then lets another thread store as many texts as the box can hold, while the test thread waits with esperar and collects with tomarTodos. Because the number of texts equals the capacity, no refusal is legitimate, however late the first collection happens. The result must equal the whole sequence whatever the interleaving. The count of refused texts is read only after the writer has ended, so a plain int is enough. Each esperar has a 30-second deadline, so a lost text ends in a failed comparison and not in a test that hangs.

After a stop request, esperarTomar returns nullopt and leaves the texts for the next reader. The present check proves this with a single B taken by tomar. With C and D in the box, the refused wait must leave both, and tomarTodos must return C, D even though the token is still stopped, since that call takes no token at all.

The watchers need the most care about what I may expect. At the end of the present test b is 4. Taking a lone D with tomarTodos must raise b to 5, because one text left on one occasion. With E and F taken together, the header promises a call each time texts leave, but it does not clearly say whether that means one call per take or one per text. I therefore only require b to exceed 5, which is what a writer waiting for room depends on. After deixarDeObservar(&b) a further take must leave b unchanged, and a must still be 1 because its watcher was dropped earlier.

I leave out whether a bulk take from an empty box calls a watcher. The header's wording suggests that it does not, but this still has to be checked against the implementation, and a guess does not belong in a test. The other expectations follow from the declared contract or from checks already present. The only new include is QStringList, a type these tests use already and now rely on much more.

@@ -1,6 +1,7 @@
 // Device mailbox: an ordered, bounded queue between the receive events and the reading thread.
 #include <gtest/gtest.h>
 
+#include <QStringList>
 #include <QThread>
 #include <atomic>
 #include <stop_token>
@@ -12,6 +13,14 @@
 namespace esteira::station {
 namespace {
 
+// The texts "0", "1", "2"...: all different, so a lost, doubled or misplaced one shows.
+QStringList textosNumerados(qsizetype quantos) {
+    QStringList textos;
+    for (qsizetype i = 0; i < quantos; ++i)
+        textos << QString::number(i);
+    return textos;
+}
+
 TEST(CaixaCorreio, TextsComeOutInTheOrderTheyWereReceived) {
     CaixaCorreio caixa;
     for (const QString& t : {u"A"_qs, u"B"_qs, u"C"_qs})
@@ -27,6 +36,23 @@
     // The box is empty by now; without the expired deadline this call would wait for a text that
     // nobody sends.
     EXPECT_EQ(caixa.esperarTomar(parar.get_token(), QDeadlineTimer(0)), std::nullopt);
+    EXPECT_EQ(caixa.tomarTodos(), QStringList());
+}
+
+TEST(CaixaCorreio, TakingAllEmptiesTheBoxOldestFirst) {
+    CaixaCorreio caixa;
+    for (const QString& t : {u"A"_qs, u"B"_qs, u"B"_qs, u"C"_qs})
+        EXPECT_TRUE(caixa.colocar(t));
+    EXPECT_EQ(caixa.ler(), u"A"_qs);
+    // ler left A in the box, and the equal texts are two messages.
+    EXPECT_EQ(caixa.tomarTodos(), (QStringList{u"A"_qs, u"B"_qs, u"B"_qs, u"C"_qs}));
+    EXPECT_EQ(caixa.quantidade(), 0);
+    EXPECT_EQ(caixa.ler(), QString());
+    EXPECT_FALSE(caixa.esperar(QDeadlineTimer(0)));
+    EXPECT_EQ(caixa.tomarTodos(), QStringList());
+    // The emptied box goes on receiving.
+    EXPECT_TRUE(caixa.colocar(u"D"_qs));
+    EXPECT_EQ(caixa.tomarTodos(), (QStringList{u"D"_qs}));
 }
 
 TEST(CaixaCorreio, EachTextKeepsTheConnectionItCameFrom) {
@@ -43,6 +69,11 @@
     // separate messages, and a text stored without an origin reads back as 0.
     EXPECT_EQ(tomadas,
               (std::vector<std::pair<QString, quint64>>{{u"A"_qs, 2}, {u"A"_qs, 1}, {u"B"_qs, 0}}));
+    // Taken all at once, the texts of the connections stay in the order they arrived.
+    caixa.colocar(u"C"_qs, 3);
+    caixa.colocar(u"A"_qs, 1);
+    caixa.colocar(u"C"_qs, 2);
+    EXPECT_EQ(caixa.tomarTodos(), (QStringList{u"C"_qs, u"A"_qs, u"C"_qs}));
 }
 
 TEST(CaixaCorreio, AFullBoxRefusesNewTextsAndKeepsTheOldest) {
@@ -57,6 +88,25 @@
     EXPECT_TRUE(caixa.colocar(u"D"_qs));
     EXPECT_EQ(caixa.tomar(), u"B"_qs);
     EXPECT_EQ(caixa.tomar(), u"D"_qs);
+    // Taking all frees both places at once; the refused G is not among the texts taken.
+    EXPECT_TRUE(caixa.colocar(u"E"_qs));
+    EXPECT_TRUE(caixa.colocar(u"F"_qs));
+    EXPECT_FALSE(caixa.colocar(u"G"_qs));
+    EXPECT_EQ(caixa.tomarTodos(), (QStringList{u"E"_qs, u"F"_qs}));
+    EXPECT_TRUE(caixa.colocar(u"H"_qs));
+    EXPECT_TRUE(caixa.colocar(u"I"_qs));
+}
+
+TEST(CaixaCorreio, TakingAllGivesBackTheWholeDefaultCapacity) {
+    CaixaCorreio caixa;
+    ASSERT_EQ(caixa.capacidade(), CaixaCorreio::kCapacidadePadrao);
+    const QStringList textos = textosNumerados(caixa.capacidade());
+    for (int rodada = 0; rodada < 2; ++rodada) {
+        for (const QString& t : textos)
+            EXPECT_TRUE(caixa.colocar(t));
+        EXPECT_FALSE(caixa.colocar(u"sobra"_qs));
+        EXPECT_EQ(caixa.tomarTodos(), textos);
+    }
 }
 
 TEST(CaixaCorreio, SingleValueCallsReplaceWhatTheBoxHolds) {
@@ -70,6 +120,13 @@
     caixa.limpar();
     EXPECT_FALSE(caixa.esperar(QDeadlineTimer(0)));
     EXPECT_EQ(caixa.tomar(), QString());
+    EXPECT_EQ(caixa.tomarTodos(), QStringList());
+    // The replaced A and B do not come back; D queues behind the single value.
+    caixa.colocar(u"A"_qs);
+    caixa.colocar(u"B"_qs);
+    caixa.escrever(u"C"_qs);
+    caixa.colocar(u"D"_qs);
+    EXPECT_EQ(caixa.tomarTodos(), (QStringList{u"C"_qs, u"D"_qs}));
 }
 
 TEST(CaixaCorreio, TheMessageConsumedJustBeforeIsNoNewBox) {
@@ -92,6 +149,11 @@
     caixa.colocar(u"A"_qs);
     caixa.colocar(u"C"_qs);
     EXPECT_EQ(caixa.esperarTomarNovo(controle, parar.get_token()), u"C"_qs);
+
+    // tomarTodos compares with no earlier message: repeats of the C just taken come out too.
+    for (const QString& t : {u"C"_qs, u"C"_qs, u"A"_qs})
+        caixa.colocar(t);
+    EXPECT_EQ(caixa.tomarTodos(), (QStringList{u"C"_qs, u"C"_qs, u"A"_qs}));
 }
 
 TEST(CaixaCorreio, AWaitingReaderIsWokenByATextFromAnotherThread) {
@@ -106,6 +168,29 @@
     ASSERT_TRUE(leitor->wait(QDeadlineTimer(30000)));
     delete leitor;
     EXPECT_EQ(recebido, u"caixa"_qs);
+    EXPECT_EQ(caixa.tomarTodos(), QStringList());
+}
+
+TEST(CaixaCorreio, TakingAllWhileAnotherThreadWritesLosesNothing) {
+    CaixaCorreio caixa;
+    // No more texts than the box holds, so none may be refused however late they are taken.
+    const QStringList textos = textosNumerados(caixa.capacidade());
+    int recusados = 0;  // written by the other thread, read once it has ended
+    QThread* escritor = QThread::create([&] {
+        for (const QString& t : textos) {
+            if (!caixa.colocar(t))
+                ++recusados;
+        }
+    });
+    escritor->start();
+    QStringList recebidos;
+    while (recebidos.size() < textos.size() && caixa.esperar(QDeadlineTimer(30000)))
+        recebidos.append(caixa.tomarTodos());
+    ASSERT_TRUE(escritor->wait(QDeadlineTimer(30000)));
+    delete escritor;
+    EXPECT_EQ(recusados, 0);
+    EXPECT_EQ(recebidos, textos);
+    EXPECT_EQ(caixa.quantidade(), 0);
 }
 
 TEST(CaixaCorreio, AStopRequestWakesTheWaitAndLeavesTheTexts) {
@@ -132,6 +217,11 @@
     caixa.colocar(u"B"_qs);
     EXPECT_EQ(caixa.esperarTomar(parar.get_token()), std::nullopt);
     EXPECT_EQ(caixa.tomar(), u"B"_qs);
+    // Several texts stay as well, and tomarTodos takes them despite the stop.
+    caixa.colocar(u"C"_qs);
+    caixa.colocar(u"D"_qs);
+    EXPECT_EQ(caixa.esperarTomar(parar.get_token()), std::nullopt);
+    EXPECT_EQ(caixa.tomarTodos(), (QStringList{u"C"_qs, u"D"_qs}));
 }
 
 TEST(CaixaCorreio, WatchersLearnWhenTextsLeaveUntilTheyStopWatching) {
@@ -160,6 +250,20 @@
     caixa.colocar(u"C"_qs);
     caixa.limpar();
     EXPECT_EQ(b, 4);
+    caixa.colocar(u"D"_qs);
+    EXPECT_EQ(caixa.tomarTodos(), (QStringList{u"D"_qs}));
+    EXPECT_EQ(b, 5);
+    // Two texts leaving together: what counts is that the watcher learns of it.
+    caixa.colocar(u"E"_qs);
+    caixa.colocar(u"F"_qs);
+    EXPECT_EQ(caixa.tomarTodos(), (QStringList{u"E"_qs, u"F"_qs}));
+    EXPECT_GT(b, 5);
+    caixa.deixarDeObservar(&b);
+    const int antes = b;
+    caixa.colocar(u"G"_qs);
+    EXPECT_EQ(caixa.tomarTodos(), (QStringList{u"G"_qs}));
+    EXPECT_EQ(b, antes);
+    EXPECT_EQ(a, 1);
 }
 
 }  // namespace
